The fixed-size lookup benchmark only asks for one sample per request, but a player fetching sound asks for a whole video frame's worth of samples at once, and the lookup takes a different branch for that. The price of that branch is unmeasured. Please measure requests for a video frame of sound too, both alone and while another thread records, against the same inline baselines and against one-sample requests through the lookup. Every case, including the existing ones, should also fail when the lookup's places disagree with the inline ones, because today only found samples are counted.

The benchmark times `getMediaOffset` on a fixed-size lookup with a `MediaPlayReq` whose count is the literal 1. The inline loop writes `kSize` bytes and the filled loop calls `where.set(1, ...)`, so all three loops describe one sample of 6 bytes. The second case only adds a recording thread. No request in the file ever asks for more than one sample.

That leaves out an important kind of request. `FixedMediaLookup::placeCommon` splits on the count: a single sample is cut at the end if needed, while a run is multiplied out, compared with the bytes left and with `MediaIoBuf::kMaxSize`, and then placed only if the clip's encoding allows it. The header calls a run a frame of sound, which is what playback of sound next to video asks for. A slowdown in the run branch, or runs falling out of the fast path altogether, would not show in any number this benchmark prints.

I choose a run of 1920 samples: at 48 kHz that is one video frame at 25 Hz, and the clip here is already 48 kHz PCM with 6 bytes per sample. One run is therefore 11520 bytes. `MediaIoBuf::kMaxSize` is probably far above that, but it is worth checking, because a run over that limit would leave the common path and the benchmark would time something else.

The run length becomes a template parameter of `placeSamples` and not an ordinary argument. The inline baseline for one sample currently stores a compile-time constant as the size. If the size became a runtime value, the baseline could change slightly and old and new ratios would be harder to compare. With `kRun` known at compile time, `kRunSize` stays a constant in both instantiations, and with `kRun` equal to 1 it is 6, as it is now.

The sample numbers need a different limit. Today they are drawn below `kSamples`, which is 16777216. With a run of 1920, a start of 16777215 would leave only 6 bytes before the end, so the request could not be placed whole by the common path. I draw below `kSamples - kRun + 1` instead. For one sample this is still `kSamples`, so the existing cases keep the same sequence. For a run the last possible start is 16775296, and that run ends exactly at sample 16777216.

Two values show the difference. For sample 0, the present loops all give offset 44 and size 6, so the request adds 50 to the sum. In the run case the same sample number gives offset 44 and size 11520, so it adds 11564. For the last possible run, the offset is 100651820, and adding 11520 gives 100663340, which is also `kBase` plus 6 times `kSamples`, the end of the layout.

Comparing a run with inline arithmetic does not say what the run branch costs beyond the single-sample branch. Two separate benchmarks could be compared by hand, but the file's own principle is that compared loops run in the same iteration, since the machine may be shared. So a run case also times one-sample requests through the lookup, over the same sample numbers, and reports `ratio_lookup_to_single`. The one-sample cases skip that pass, because there it would only repeat the first loop.

This means that the lookup loop is needed twice, so I move it into a function, `placeThroughLookup`, which takes the run length. It receives a `MediaOffsetLookup const&` and still calls through the interface, which is what the benchmark claims to measure. It counts answers in a local variable and adds them to `found` once at the end, so that the caller's counter is not touched in the middle of the timed loop.

The correctness check has to grow as well. Today the only condition is that `found` equals the number of requests. A lookup that answers true with a shortened run, or with a wrong offset, would pass and might even look faster. The sums of offset and size are already computed in both loops and then thrown away. Keeping them and comparing the lookup's sum with the inline one costs nothing per request. It applies to one-sample cases too, where both sides must give `kBase` plus 6 times the sample number, plus 6.

A sum is a weaker check than comparing each place, since two errors could cancel out. Checking each place inside the timed loop would distort the measurement, and a separate untimed pass would lengthen each iteration for little gain. One cut run makes the sum smaller than the inline sum, and that is the failure I mainly worry about.

The number of answers expected is no longer simply `kRequests` times the iterations, because a run case makes two passes through the lookup. I count what is asked in `asked`, next to each pass, and compare `found` with that. The recording thread needs no change: it still appends from `kSamples` upwards, past the end of every run, so the answers stay the same while it writes. The error for a missing sample keeps its text, and a wrong place gets its own message.

Running the four cases should pin down that none is skipped with an error, that the existing counters are present in all of them, and that `ratio_lookup_to_single` appears only for runs. I would expect that ratio to be modest if runs stay on the common path, but I set no goal for it in the comment, because nothing has been measured yet. The opening comment does need to change, since it says that all requests are for one sample, and it should describe the new cases and the check on the places.

@@ -1,4 +1,5 @@
-// Placing samples on a fixed-size lookup: 10^6 random one-sample requests
+// Placing samples on a fixed-size lookup: 10^6 random requests, of one
+// sample each or (see below) of a run of samples each,
 // answered by FixedMediaLookup::getMediaOffset through the lookup's
 // interface (the lookup alone: no clip locator, no sync adjustment),
 // against the same placements computed inline:
@@ -13,6 +14,12 @@
 // A second case answers the same requests while another thread records
 // onto the lookup (addSamples, every 100 us: far faster than any frame
 // rate), the situation of readers sharing a recording writer's object.
+// Two more cases ask for runs, a video frame of sound per request, alone
+// and while recording; the inline loops then write the size of the run.
+// They also time one-sample requests through the lookup in the same
+// iteration: ratio_lookup_to_single is the price of a run over a sample.
+// Every case fails when the lookup's places do not add up to the inline
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,16 +34,41 @@
 
 constexpr int kRequests = 1000000;
 constexpr unsigned kSize = 6;   // one 24-bit stereo frame
+constexpr unsigned kFrameRun = 1920;   // 48 kHz sound of one 25 Hz video frame
 constexpr unsigned long long kBase = 44;
 constexpr unsigned long long kSamples = 1u << 24;
 
 using vxbench::cpuSeconds;
 
+// Asks the lookup for run samples from each of the sample numbers on.
+// Returns the sum of the offsets and sizes answered; adds the number of
+// requests answered to found.
+unsigned long long placeThroughLookup(MediaOffsetLookup const& placer, std::vector<long long> const& samples,
+                                      unsigned run, unsigned long long& found) {
+  unsigned long long sum = 0, placed = 0;
+  MediaSampleDesc where;
+  OpResult result;
+  MediaPlayReq request(0, run, MediaAgent(), false, false);
+  for (long long s : samples) {
+    request.sample = s;
+    placed += placer.getMediaOffset(request, where, result);
+    sum += where.chunks[0].offset + where.chunks[0].size;
+  }
+  benchmark::DoNotOptimize(sum);
+  found += placed;
+  return sum;
+}
+
+// kRun: the samples per request, a constant so that the inline loops store
+// a constant size.
+template <unsigned kRun>
 void placeSamples(benchmark::State& state, bool recording) {
+  constexpr unsigned kRunSize = kSize * kRun;
   vxbench::FixedMovie obj(fileTypeWav, 48000, true, encodingPcm);
   MediaClipDesc* clip = obj.addClip(dataTypeAudio, encodingPcm, 48000, kSize, kBase, kSamples);
   MediaOffsetLookup* lookup = clip->getLookup();
-  std::vector<long long> const samples = vxbench::randomSamples(kRequests, kSamples);
+  // Every run ends inside the clip, the last possible one at its end.
+  std::vector<long long> const samples = vxbench::randomSamples(kRequests, kSamples - kRun + 1);
   // The writer appends past every sample asked for, so the answers stay
   // the same; only the summary it changes is shared.
   std::atomic<bool> stop{false};
@@ -55,43 +87,41 @@
     });
   }
   double lookupTotal = 0, inlineTotal = 0, filledTotal = 0, lookupBest = 1e9, inlineBest = 1e9;
-  unsigned long long found = 0;
+  double singleTotal = 0;
+  unsigned long long asked = 0, found = 0;
+  bool misplaced = false;
   for (auto _ : state) {
-    double tl = cpuSeconds([&] {
-      unsigned long long sum = 0;
-      MediaSampleDesc where;
-      OpResult result;
-      MediaPlayReq request(0, 1, MediaAgent(), false, false);
-      MediaOffsetLookup const* const placer = lookup;
-      for (long long s : samples) {
-        request.sample = s;
-        found += placer->getMediaOffset(request, where, result);
-        sum += where.chunks[0].offset + where.chunks[0].size;
-      }
-      benchmark::DoNotOptimize(sum);
-    });
+    unsigned long long lookupSum = 0, inlineSum = 0;
+    double tl = cpuSeconds([&] { lookupSum = placeThroughLookup(*lookup, samples, kRun, found); });
+    asked += kRequests;
     double ti = cpuSeconds([&] {
       unsigned long long sum = 0;
       MediaSampleDesc where;
       for (long long s : samples) {
         where.chunks[0].offset = kBase + kSize * static_cast<unsigned long long>(s);
-        where.chunks[0].size = kSize;
+        where.chunks[0].size = kRunSize;
+        benchmark::DoNotOptimize(where);
+        sum += where.chunks[0].offset + where.chunks[0].size;
+      }
+      benchmark::DoNotOptimize(sum);
+      inlineSum = sum;
+    });
+    double tf = cpuSeconds([&] {
+      unsigned long long sum = 0;
+      MediaSampleDesc where;
+      for (long long s : samples) {
+        where.set(kRun, static_cast<unsigned long long>(s), kBase + kSize * static_cast<unsigned long long>(s),
+                  kRunSize, 0, false);
         benchmark::DoNotOptimize(where);
         sum += where.chunks[0].offset + where.chunks[0].size;
       }
       benchmark::DoNotOptimize(sum);
     });
-    double tf = cpuSeconds([&] {
-      unsigned long long sum = 0;
-      MediaSampleDesc where;
-      for (long long s : samples) {
-        where.set(1, static_cast<unsigned long long>(s), kBase + kSize * static_cast<unsigned long long>(s), kSize, 0,
-                  false);
-        benchmark::DoNotOptimize(where);
-        sum += where.chunks[0].offset + where.chunks[0].size;
-      }
-      benchmark::DoNotOptimize(sum);
-    });
+    if (kRun > 1) {
+      singleTotal += cpuSeconds([&] { placeThroughLookup(*lookup, samples, 1, found); });
+      asked += kRequests;
+    }
+    if (lookupSum != inlineSum) misplaced = true;
     state.SetIterationTime(tl);
     lookupTotal += tl;
     inlineTotal += ti;
@@ -101,7 +131,9 @@
   }
   stop = true;
   if (writer.joinable()) writer.join();
-  if (found != static_cast<unsigned long long>(kRequests) * state.iterations()) state.SkipWithError("a sample was not found");
+  if (found != asked) state.SkipWithError("a sample was not found");
+  else if (misplaced) state.SkipWithError("the lookup's places differ from the inline ones");
+  if (kRun > 1) state.counters["ratio_lookup_to_single"] = lookupTotal / singleTotal;
   state.counters["lookup_ns_per_request"] = lookupTotal * 1e9 / (double(kRequests) * state.iterations());
   state.counters["inline_ns_per_request"] = inlineTotal * 1e9 / (double(kRequests) * state.iterations());
   state.counters["filled_ns_per_request"] = filledTotal * 1e9 / (double(kRequests) * state.iterations());
@@ -110,10 +142,14 @@
   state.counters["ratio_best"] = lookupBest / inlineBest;
 }
 
-void BM_FixedLookupPlace(benchmark::State& state) { placeSamples(state, false); }
-void BM_FixedLookupPlaceWhileRecording(benchmark::State& state) { placeSamples(state, true); }
+void BM_FixedLookupPlace(benchmark::State& state) { placeSamples<1>(state, false); }
+void BM_FixedLookupPlaceWhileRecording(benchmark::State& state) { placeSamples<1>(state, true); }
+void BM_FixedLookupPlaceRun(benchmark::State& state) { placeSamples<kFrameRun>(state, false); }
+void BM_FixedLookupPlaceRunWhileRecording(benchmark::State& state) { placeSamples<kFrameRun>(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FixedLookupPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FixedLookupPlaceWhileRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FixedLookupPlaceRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FixedLookupPlaceRunWhileRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
